Doubling the rewards on the settlement screen does not always double them. Coins, exp and keys are paid a second time in any case, but blueprints and equipment are paid again only if their reward cells could be put on the screen. When the cell template or its container is missing, the player accepts the doubling and gets just part of it. The second payout should repeat everything granted at opening, whatever could be displayed, and granting should no longer depend on display. Amounts, cell order, cell texts and analytics names should stay as they are.

The settlement screen pays twice: once at opening through SetRewardInfo, and once more in WatchAdSucceed when the player takes the doubling. The two payouts should contain the same goods. Today they take their amounts from different places, and one of those places is the list of cells on the screen.

WatchAdSucceed itself adds m_rewardCoinNum, m_rewardExpNum, m_epicKeyDropCount and m_rareKeyDropCount again. These are plain members, so they are right whatever the screen looks like. Blueprints and equipment are left to UpdateRewardCellInfo, which walks m_cells and grants cell.count of cell.key while it relabels each cell.

That makes m_cells part of the payout. CreateRewardCell returns early when rewardCell or RewardContainer is missing, and again when the clone fails, so in those cases no cell is recorded. The opening grant of blueprints and equipment does not depend on the cell, so the first payout is complete. The second payout then silently leaves out both kinds.

Take blueprint draws of 2, 1 and 2 with 120 coins and no usable cell template. At opening the player gets 120 coins, two blueprints of type 2 and one of type 1. On doubling, the present code adds another 120 coins, but m_cells is empty, so the loop in UpdateRewardCellInfo has nothing to visit and no blueprint is added. With the new code, m_bluePrintCountDict still holds 1 for type 1 and 2 for type 2, so AddBluePrint is called with 1 and with 2, and the player ends with four of type 2 and two of type 1.

The smallest repair would be to push a cell without an object whenever the clone cannot be made. I don't want that. The payout would still hang on a display list, and the list would contain cells that are not on the screen, which CellTexts would then probably report to its callers. The real fault is that drawing code decides what the player receives, so I separate the two.

The information for the second payout already exists. m_bluePrintCountDict holds the count per blueprint type, and m_selectedEquipIdList holds every drawn equipment id in draw order. Both are cleared in OnOpen together with the coin, exp and key amounts, so they describe the current opening. The class therefore needs no new member.

Equipment needs one extra step, because the list holds single ids and not counts. The opening uses the pairs that DrawEquips returns, which are declared as most drawn first with ties in first-drawn order. TallyEquips rebuilds those pairs from the ids with a count in first-seen order and a stable sort by descending count. For ids 101, 102 and 103 and drawn positions 2, 1, 2, the list is 103, 102, 103 and the tally is two of 103, then one of 102. Both payouts and the cells use this tally, so the order in which pieces are granted does not change.

SetRewardInfo becomes two passes. The first settles and grants each entry and then calls ComputeEquipBuffAward for the keys. The second goes over m_rewardDic again and only creates cells, with the key cells last, epic before rare. The cells therefore appear in the same order as today, which matters because CellTexts is compared in the tests.

I deliberately do not reorder the random draws. Blueprint and equipment draws still happen in table order, each followed by its own grant, and the key roll still comes after them. Creating an Equipment object may draw on the shared random source, which I have not checked, so rolling everything first and granting afterwards could shift the key result for a fixed seed. Moving only the cell creation avoids that question.

The grants of one kind now sit in one small function, and SettlementPayout tells those for coins and blueprints which payout is running. This is needed because the two payouts are not booked alike: coins use "SettlementReward" at opening and "SettlementAdReward" for the doubling. Blueprints go straight into bluePrintDic at opening, but through AddBluePrint with "AdRewardBluePrint" the second time. I keep both differences, since changing them would alter the analytics or the events.

Some details need care. The opening coin grant still receives the int result of CoinReward, while the doubling uses the kept float, as now. Zero amounts are still passed to AddCoin, AddExp and the key calls on doubling, because I add no test for them. Blueprints at opening are now added once per type instead of one at a time, so two draws of type 2 add 2 in a single step, with the same total.

In WatchAdSucceed, m_doubled is still set before the event is fired, and coins, exp and keys are still granted first. Blueprints and equipment follow in the order of m_rewardDic, which is the order their cells had. UpdateRewardCellInfo then becomes pure display: coin and exp cells show twice the kept amount, so 12.5 exp still shows from 25 and not from twice the cut 12, and the other cells show twice cell.count. Running it again would no longer give anything away.

Several comments state the old dependency and would become false: the one at the top, the one above ClearCells in OnOpen, and those on CreateRewardCell, SetCellNumber and UpdateRewardCellInfo. They have to say that the cells only show amounts. Otherwise the next reader would keep treating m_cells as a record of what was granted.

A test should open a won battle whose chapter gives blueprints and equipment, with the RewardCell template absent, take the doubling, and check that each blueprint count and the number of pieces rises by the same amount as at opening. A second case with the template present should pin that the cell texts, their order and the granted totals are what they are today. A draw with repeated ids would also be useful, because it checks that the tally keeps the piece order.

@@ -2,15 +2,19 @@
  * Shows the outcome of a battle, grants its rewards and can grant them once more for a watched ad
  * or a skip-ad ticket. OnOpen copies the parameters, clears what the last opening left, works out
  * the reward table and calls RefreshUI, which pays out through SetRewardInfo before the player
- * touches the screen. The kept amounts and m_cells record what was given, and WatchAdSucceed uses
- * them to give the same again and double the shown numbers. CloseAndStop ends the screen and
+ * touches the screen. The kept amounts (coins, exp, keys, the blueprint tally and the drawn
+ * equipment ids) record what was given, and WatchAdSucceed gives the same again from them alone.
+ * m_cells only shows the amounts and decides no payout. CloseAndStop ends the screen and
  * reports the battle as stopped; m_isOpen, m_doubled and m_adToken guard against a second doubling
  * or a late ad answer.
  */
 #include "GameMain/Scripts/UI/UISettlementForm.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Data/DataBase.h"
@@ -62,6 +66,59 @@
     return plat::Random::Global().Value();
 }
 
+// The two payouts of one opening give the same goods but are booked under different names.
+enum class SettlementPayout { Opening, Ad };
+
+void GrantCoins(Data::DataPlayer* player, const BIorF& coins, SettlementPayout payout) {
+    if (!player) return;
+    player->AddCoin(coins, payout == SettlementPayout::Ad ? "SettlementAdReward" : "SettlementReward",
+                    "BattleWinReward", true);
+}
+
+void GrantExp(Data::DataPlayer* player, float exp) {
+    if (player) player->AddExp(exp, "BattleWinReward", true);
+}
+
+void GrantKeys(Data::DataPlayer* player, int epic, int rare) {
+    if (!player) return;
+    player->AddEpicKey(epic, "EquipBuffDrop");
+    player->AddRareKey(rare, "EquipBuffDrop");
+}
+
+// `counts` maps a blueprint type to its number. The opening writes into the profile directly; the
+// ad payout goes through the player module, which is told the source and fires the change event.
+void GrantBluePrints(const std::map<int, int>& counts, SettlementPayout payout) {
+    Data::DataPlayer* player = BattleScreenKit::Player();
+    Data::UserData* profile = BattleScreenKit::Profile();
+    for (const auto& [type, count] : counts) {
+        const auto bluePrint = static_cast<Data::BluePrintType>(type);
+        const auto number = static_cast<float>(count);
+        if (payout == SettlementPayout::Ad) {
+            if (player)
+                player->AddBluePrint(number, bluePrint, "SettlementAdReward", "AdRewardBluePrint", true);
+        } else if (profile) {
+            profile->bluePrintDic[bluePrint] += number;
+        }
+    }
+}
+
+// (equipment id, pieces) from the drawn ids: most drawn first, ties in first-drawn order, which is
+// also the order of the pairs SettlementRewards::DrawEquips answers.
+std::vector<std::pair<int, int>> TallyEquips(const std::vector<int>& drawnIds) {
+    std::vector<std::pair<int, int>> counts;
+    for (int id : drawnIds) {
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [id](const auto& entry) { return entry.first == id; });
+        if (found == counts.end())
+            counts.emplace_back(id, 1);
+        else
+            ++found->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return counts;
+}
+
 }  // namespace
 
 void UISettlementForm::OnInit(void* userData) {
@@ -120,8 +177,9 @@
     m_rareKeyDropCount = 0;
     m_bluePrintCountDict.clear();
     m_selectedEquipIdList.clear();
-    // Cells of the last opening must go before RefreshUI adds new ones, or old rewards would be
-    // shown and doubled again.
+    // The amounts cleared above are what a doubling pays, so none may survive from the last
+    // opening. Its cells must go before RefreshUI adds new ones, or old rewards would be shown
+    // among the new.
     ClearCells();
     allWaveCount = AllWaveCount();
     Data::UserData* profile = BattleScreenKit::Profile();
@@ -241,27 +299,25 @@
     BattleScreenKit::SetWord(CollectText.get(), WordIDs::UISettlementForm_RewardInfo_CollectText);
 }
 
-// Grants each entry and adds its cell in the same pass. BluePrint and Equip entries only set how
-// much is drawn at random; types not handled here are passed over.
+// Works in two passes. The first grants each entry and then the keys, and keeps the amounts; the
+// second only makes cells from what was kept, so a cell that cannot be made changes no payout.
+// BluePrint and Equip entries only set how much is drawn at random; types not handled here are
+// passed over.
 void UISettlementForm::SetRewardInfo() {
     Data::DataPlayer* player = BattleScreenKit::Player();
+    int coins = 0;
     for (const auto& [type, n] : m_rewardDic) {
         switch (type) {
-            case RewardType::Coin: {
-                const int coins = SettlementRewards::CoinReward(n, Bonus(Data::EquipBuffAward::Coin));
+            case RewardType::Coin:
+                coins = SettlementRewards::CoinReward(n, Bonus(Data::EquipBuffAward::Coin));
                 // Kept with the bonus already included, so the doubling repeats the real payout:
                 // 120 coins here bring another 120 and a cell of 240.
                 m_rewardCoinNum = static_cast<float>(coins);
-                if (player) player->AddCoin(BIorF(coins), "SettlementReward", "BattleWinReward", true);
-                CreateRewardCell(RewardType::Coin, 0, coins, "MainForm", "icon_jinbi");
-                break;
-            }
+                GrantCoins(player, BIorF(coins), SettlementPayout::Opening);
+                break;
             case RewardType::Exp:
                 m_rewardExpNum = n;
-                // The uncut value goes to the player, while the cell takes a whole number: 12.5
-                // becomes 12.
-                if (player) player->AddExp(n, "BattleWinReward", true);
-                CreateRewardCell(RewardType::Exp, 0, static_cast<int>(n), "Community", "ui_exp");
+                GrantExp(player, n);
                 break;
             case RewardType::BluePrint:
                 GetRandomBluePrint(n);
@@ -274,23 +330,51 @@
         }
     }
     ComputeEquipBuffAward();
+
+    // Everything is granted by now. The cells follow the order of the table, the keys come last.
+    for (const auto& [type, n] : m_rewardDic) {
+        switch (type) {
+            case RewardType::Coin:
+                CreateRewardCell(RewardType::Coin, 0, coins, "MainForm", "icon_jinbi");
+                break;
+            case RewardType::Exp:
+                // The player got the uncut value, while the cell takes a whole number: 12.5
+                // becomes 12.
+                CreateRewardCell(RewardType::Exp, 0, static_cast<int>(n), "Community", "ui_exp");
+                break;
+            case RewardType::BluePrint:
+                // One cell per type; the type also ends the icon name, as in ui_equip_bluePrint_2.
+                for (const auto& [bluePrint, count] : m_bluePrintCountDict)
+                    CreateRewardCell(RewardType::BluePrint, bluePrint, count, "Equip",
+                                     plat::NetFormat("ui_equip_bluePrint_{0}", bluePrint));
+                break;
+            case RewardType::Equip: {
+                auto* equips = Data::DataBase::GetModule<Data::DataEquip>();
+                for (const auto& [id, count] : TallyEquips(m_selectedEquipIdList)) {
+                    auto row = equips ? equips->GetEquipData(id) : nullptr;
+                    CreateRewardCell(RewardType::Equip, id, count, "Equip",
+                                     row ? row->Icon() : std::string());
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    // Only a kind of key that dropped gets a cell.
+    if (m_epicKeyDropCount > 0)
+        CreateRewardCell(RewardType::EpicKey, 0, m_epicKeyDropCount, "Shop", "ui_shop_key_2");
+    if (m_rareKeyDropCount > 0)
+        CreateRewardCell(RewardType::RareKey, 0, m_rareKeyDropCount, "Shop", "ui_shop_key_1");
 }
 
 void UISettlementForm::GetRandomBluePrint(float count) {
     m_bluePrintCountDict.clear();
     const int draws = SettlementRewards::BluePrintDraws(count, Bonus(Data::EquipBuffAward::BluePrint));
-    Data::UserData* profile = BattleScreenKit::Profile();
-    for (int type : SettlementRewards::DrawBluePrints(draws, Uniform01)) {
-        // Draws of 2, 1 and 2 add 2 to type 2 and 1 to type 1 in the profile, and the tally makes
-        // two cells instead of three.
-        ++m_bluePrintCountDict[type];
-        if (profile) profile->bluePrintDic[static_cast<Data::BluePrintType>(type)] += 1.0f;
-    }
-    // The type becomes the cell's key, which UpdateRewardCellInfo reads to grant the same
-    // blueprints again. It also ends the icon name, as in ui_equip_bluePrint_2.
-    for (const auto& [type, n] : m_bluePrintCountDict)
-        CreateRewardCell(RewardType::BluePrint, type, n, "Equip",
-                         plat::NetFormat("ui_equip_bluePrint_{0}", type));
+    // Draws of 2, 1 and 2 are kept as 1 of type 1 and 2 of type 2. The tally is granted here, and
+    // WatchAdSucceed grants the same tally again.
+    for (int type : SettlementRewards::DrawBluePrints(draws, Uniform01)) ++m_bluePrintCountDict[type];
+    GrantBluePrints(m_bluePrintCountDict, SettlementPayout::Opening);
 }
 
 void UISettlementForm::GetRandomEquip(float count) {
@@ -304,16 +388,11 @@
     const int draws = SettlementRewards::EquipDraws(count);
     std::vector<int> drawn;
     // The draw works on positions in ids, not on equipment ids. With ids 101, 102, 103 and
-    // positions 2, 0, 2, the selected list is 103, 101, 103, and the cells show one piece of 101
-    // and two of 103.
-    const auto counts = SettlementRewards::DrawEquips(draws, static_cast<int>(ids.size()), Uniform01, &drawn);
+    // positions 2, 1, 2, the selected list is 103, 102, 103, and the player gets two pieces of 103
+    // and then one of 102. WatchAdSucceed grants the same list again.
+    SettlementRewards::DrawEquips(draws, static_cast<int>(ids.size()), Uniform01, &drawn);
     for (int index : drawn) m_selectedEquipIdList.push_back(ids[static_cast<std::size_t>(index)]);
-    for (const auto& [index, n] : counts) {
-        const int id = ids[static_cast<std::size_t>(index)];
-        auto row = equips->GetEquipData(id);
-        CreateRewardCell(RewardType::Equip, id, n, "Equip", row ? row->Icon() : std::string());
-        GrantEquipment(id, n);
-    }
+    for (const auto& [id, n] : TallyEquips(m_selectedEquipIdList)) GrantEquipment(id, n);
 }
 
 // `count` new white pieces of equipment `id`, level 1, in the suit of their row.
@@ -333,25 +412,20 @@
     // rolled apart.
     const auto [epic, rare] = SettlementRewards::KeyDrops(Bonus(Data::EquipBuffAward::EpicKey),
                                                           Bonus(Data::EquipBuffAward::RareKey), Uniform01());
-    // Kept for the double reward, which grants the same keys again.
+    // Kept for the cells and for the double reward, which grants the same keys again.
     m_epicKeyDropCount = epic;
     m_rareKeyDropCount = rare;
-    // Only a kind that dropped gets a cell, though the player calls below run with zero as well.
-    if (epic > 0) CreateRewardCell(RewardType::EpicKey, 0, epic, "Shop", "ui_shop_key_2");
-    if (rare > 0) CreateRewardCell(RewardType::RareKey, 0, rare, "Shop", "ui_shop_key_1");
-    if (Data::DataPlayer* player = BattleScreenKit::Player()) {
-        player->AddEpicKey(epic, "EquipBuffDrop");
-        player->AddRareKey(rare, "EquipBuffDrop");
-    }
-}
-
-// m_cells is more than a display list: blueprints and equipment are granted again from the key and
-// count stored here. The key must therefore be the blueprint type or equipment id; the other kinds
-// pass 0.
+    // Runs with zero as well.
+    GrantKeys(BattleScreenKit::Player(), epic, rare);
+}
+
+// m_cells is a display list only; no grant reads it. The key names what the cell stands for: the
+// blueprint type or equipment id, and 0 for the other kinds.
 void UISettlementForm::CreateRewardCell(RewardType type, int key, int number, const char* atlas,
                                         const std::string& icon) {
     plat::GameObject* original = rewardCell.get();
     plat::Transform* container = RewardContainer.get();
+    // The reward is already granted and kept, so leaving without a cell costs the player nothing.
     if (!original || !container) return;
     plat::GameObject* cell = plat::TemplateReader::Clone(*original, container);
     if (!cell) return;
@@ -363,7 +437,8 @@
     SetCellNumber(m_cells.back(), static_cast<float>(number));
 }
 
-// Changes the text only; cell.count keeps the single amount, on which the second grant relies.
+// Changes the text only; cell.count keeps the single amount, from which UpdateRewardCellInfo works
+// out the doubled number.
 void UISettlementForm::SetCellNumber(Cell& cell, float number) {
     BattleScreenKit::SetText(
         BattleScreenKit::TextAt(cell.object ? cell.object->transform() : nullptr, "RewardText"),
@@ -425,29 +500,32 @@
     }));
 }
 
-// Adds the kept amounts once more and leaves blueprints and equipment to UpdateRewardCellInfo.
-// m_doubled is set first, so nothing set off by the event or the grants can start another
-// doubling; closing comes last, once the cells are updated.
+// Grants everything kept at opening once more, whether or not it has a cell, and then updates the
+// cells. m_doubled is set first, so nothing set off by the event or the grants can start another
+// doubling; closing comes last.
 void UISettlementForm::WatchAdSucceed() {
     m_doubled = true;
     BattleScreenKit::Fire(this, WatchAdSucceedEventArgs::Create());
     Data::DataPlayer* player = BattleScreenKit::Player();
-    if (player) {
-        player->AddCoin(BIorF(m_rewardCoinNum), "SettlementAdReward", "BattleWinReward", true);
-        player->AddExp(m_rewardExpNum, "BattleWinReward", true);
-        player->AddEpicKey(m_epicKeyDropCount, "EquipBuffDrop");
-        player->AddRareKey(m_rareKeyDropCount, "EquipBuffDrop");
+    GrantCoins(player, BIorF(m_rewardCoinNum), SettlementPayout::Ad);
+    GrantExp(player, m_rewardExpNum);
+    GrantKeys(player, m_epicKeyDropCount, m_rareKeyDropCount);
+    // The drawn kinds follow in the order of the table, as at opening, without a new draw: 3 pieces
+    // of an id bring 3 more of the same id.
+    for (const auto& reward : m_rewardDic) {
+        if (reward.first == RewardType::BluePrint) {
+            GrantBluePrints(m_bluePrintCountDict, SettlementPayout::Ad);
+        } else if (reward.first == RewardType::Equip) {
+            for (const auto& [id, n] : TallyEquips(m_selectedEquipIdList)) GrantEquipment(id, n);
+        }
     }
     UpdateRewardCellInfo();
     if (plat::Button* btn = DoubleRewardBtn.get()) btn->SetInteractable(false);
     CloseAndStop();
 }
 
-// The cells show the doubled amounts; blueprints and equipment are granted a second time here.
+// Relabels the cells with the doubled amounts and grants nothing; WatchAdSucceed has already paid.
 void UISettlementForm::UpdateRewardCellInfo() {
-    // May run only once per opening, since it grants as well as draws. Coin, exp and key cells are
-    // merely relabelled, because WatchAdSucceed has already added those amounts.
-    Data::DataPlayer* player = BattleScreenKit::Player();
     for (Cell& cell : m_cells) {
         switch (cell.type) {
             case RewardType::Coin:
@@ -457,24 +535,10 @@
                 SetCellNumber(cell, m_rewardExpNum * 2);
                 break;
             case RewardType::BluePrint:
-                // Two blueprints of a type show 4, but only 2 are added, as the first 2 went into
-                // the profile at opening.
-                SetCellNumber(cell, static_cast<float>(cell.count * 2));
-                if (player)
-                    player->AddBluePrint(static_cast<float>(cell.count),
-                                         static_cast<Data::BluePrintType>(cell.key), "SettlementAdReward",
-                                         "AdRewardBluePrint", true);
-                break;
-            case RewardType::Equip: {
-                SetCellNumber(cell, static_cast<float>(cell.count * 2));
-                // The same id is granted again without a new draw: a cell of 3 pieces shows 6 and
-                // adds 3.
-                GrantEquipment(cell.key, cell.count);
-                break;
-            }
+            case RewardType::Equip:
             case RewardType::EpicKey:
             case RewardType::RareKey:
-                // The keys were granted twice: the cell says so.
+                // These were granted twice, and the cell says so: 2 blueprints of a type show 4.
                 SetCellNumber(cell, static_cast<float>(cell.count * 2));
                 break;
         }
